Backwards delivery of a recording is expensive to start. Turning a stream round, or seeking while it runs backwards, parses the recording from its first byte to its last before the call returns, and the stream stays locked meanwhile. On a long recording or a slow disk, other controls and delivery hang for that time.

Going backwards should read only around the position asked for, then further back as delivery proceeds. The groups delivered, their order and the end of the stream should stay the same on a sound recording. If the recording cannot be opened or read during this, the stream should count as failed.

When a stream runs backwards, MoveTo calls KeyGroups for the current segment. KeyGroups opens the recording, starts a PacketScanner at s.begin and feeds it 256 KiB at a time until s.end. It returns the offset of every pack that carries a video key frame. MoveTo then uses upper_bound to pick the single group that holds the requested offset.

The cost therefore depends on the length of the recording and not on what is delivered. A recording of 400 MiB is read and parsed whole just to find two numbers: where the current group starts and where it ends. MoveTo runs under the stream's lock, as its comment says, so anything else that needs that lock waits too. Every further seek while going backwards repeats the full pass, because the list is rebuilt on each call.

Keeping the list from one seek to the next would remove the repeats, but the first call would stay as slow as it is now. That first call is the one a user notices when pressing reverse. Moving the full pass to the delivery thread would free the caller, yet the first block would still wait for the whole file. It would also leave the position undecided after the call returns, whereas today MoveTo has already set st.offset to the start of the group by then.

Delivery only ever needs the group before the current one, so I search backwards in windows of 1 MiB. SearchGroupsBack takes the offset where the searched part begins, looks at the window that ends there, and moves that offset back to the window's start. The scanner is documented as accepting bytes from any offset of a recording. A window that starts in the middle of a pack should therefore give a junk packet first and sound packs after it.

Each pack has to belong to exactly one window, or a key frame near a boundary is lost or found twice. I assign a pack by its start offset: it counts when p.offset is below the window's end. Its bytes may reach past that end, so I keep feeding until the scanner hands out a packet that starts at or after the end. Cutting the input at the boundary would risk handing the scanner half a key-frame pack that it no longer recognises.

MoveTo also needs the end of the group that holds the offset, which is the next key frame after it. The first search of a move therefore passes a pointer for that value, and the same pass runs on beyond the window to the first key frame there, or to s.end when there is none. This extra reading is not wasted, because those bytes belong to the group that is about to be delivered.

The present code puts s.begin at the front of the list even when no key frame lies there, so the bytes before the first key frame are still delivered as the last group. I keep that rule by adding s.begin to the result whenever a window reaches it, and by skipping a key frame at that same offset so that it is not listed twice. This also guarantees that the loop in MoveTo ends. A recording without any key frame is searched back to s.begin, which then counts as the only group.

Take a segment from 40 to 3,000,040 with key frames at 40, 1,500,040 and 2,500,040, and a move to offset 3,000,039. Today the whole segment is parsed, upper_bound gives index 3, MoveTo steps back to index 2, and the group runs from 2,500,040 to 3,000,040. With windows, the search covers 1,951,464 to 3,000,040, finds 2,500,040 and no later key frame, and gives the same group after reading about a third of the file. The next window starts at 902,888 and finds 1,500,040. The last one reaches 40, and after that group the stream ends.

For a move to offset 2,000,000 in the same segment, the present lines pick index 1, the group from 1,500,040 to 2,500,040. The window now runs from 951,425 up to, but not including, 2,000,001. It finds 1,500,040 and runs on to the key frame at 2,500,040, so the result is the same group. Using offset + 1 as the window's end is what keeps a key frame exactly at the offset inside its own group, as upper_bound does.

The delivery loop no longer has an index into a complete list. It needs the start of the group it has just finished, because that is where the previous group ends, so the stream keeps groupStart alongside groupEnd. The groups vector holds only the key frames already found that are still to come, and groupsFrom says how far back the search has gone. The stream has ended when groups is empty and groupsFrom is at the segment's begin, which matches groupIndex being 0 today.

In the delivery loop I release the lock while a window is searched, as the loop already does around callbacks. After taking it again, I check stop first and then the generation, which changes with every seek. A result that a seek has overtaken is thrown away. The loop searches one window and then starts over, so a pause or a stop takes effect between windows even across a long stretch without key frames.

MoveTo still searches under the lock, because its caller expects the position to be settled on return. In the usual case that is one window plus the rest of one group. Only a recording with very sparse key frames needs more, and at worst it reads the segment about once, which is today's cost for every move.

A recording that no longer opens, or gives a read error during a search, now sets failed, both in MoveTo and in the delivery loop. HD_FILE_GetPos is documented to return HD_POS_ERROR after a failure, and a later seek clears the flag in MoveTo as before. A file that is merely shorter than expected is not an error for the search: it treats the missing bytes as the end of input, and delivery then runs into the gap itself.

A test should play a recording of several windows' length backwards and compare the delivered groups with its key frames taken in reverse order. It should include a key-frame pack that straddles a window boundary, a stretch of more than 1 MiB without a key frame, and a recording whose first pack is not a key frame. It should also seek while going backwards, to an offset exactly at a key frame and to one inside a group. Removing the file before turning the stream round should lead to HD_POS_ERROR.

@@ -28,6 +28,9 @@
 // disk ahead of the one handed out.
 constexpr size_t kReadChunk = 1024 * 1024;
 constexpr uint64_t kReadAhead = 4 * 1024 * 1024;
+// A stream going backwards looks for its key frames in windows of this size,
+// from its position towards the recording's begin.
+constexpr uint64_t kGroupWindow = 1024 * 1024;
 
 // One recording (or the part of it) that a stream delivers.
 struct Segment {
@@ -61,10 +64,12 @@
     size_t seg = 0;                     // segment being delivered
     uint64_t offset = 0;                // next byte of that segment
     bool headerPending = true;          // the segment's header is still due
-    // Reverse delivery: key-frame group starts of the current segment.
+    // Reverse delivery: the key-frame groups of the current segment, found
+    // window by window as the delivery goes back.
     bool reverse = false;
-    std::vector<uint64_t> groups;       // ascending pack offsets of key frames
-    size_t groupIndex = 0;              // group being delivered (reverse)
+    std::vector<uint64_t> groups;       // ascending starts of groups found and still to come
+    uint64_t groupsFrom = 0;            // the segment is searched from here on
+    uint64_t groupStart = 0;            // start of the group being delivered
     uint64_t groupEnd = 0;              // end of that group
     std::thread thread;
 
@@ -73,6 +78,15 @@
         for (size_t i = 0; i < seg && i < segs.size(); ++i) pos += segs[i].Length();
         if (seg < segs.size()) pos += std::min(offset, segs[seg].end) - std::min(segs[seg].begin, offset);
         return pos;
+    }
+
+    // Turns to the last of the groups still to come (there must be one),
+    // which reaches up to `end`.
+    void TakeGroup(uint64_t end) {
+        groupStart = groups.back();
+        groups.pop_back();
+        groupEnd = end;
+        offset = groupStart;
     }
 };
 
@@ -166,38 +180,58 @@
     return true;
 }
 
-// Key-frame pack offsets of a segment, ascending (the segment's begin first).
-std::vector<uint64_t> KeyGroups(const Segment& s) {
-    std::vector<uint64_t> groups;
+// True when a pack carries a video key frame (a group starts with it).
+bool StartsGroup(const recstream::Packet& p) {
+    for (const recstream::Pes& pes : p.pes)
+        if (pes.streamId == recstream::kStreamVideo && pes.keyFrame) return true;
+    return false;
+}
+
+// Searches the window of a segment that ends at `*from` (past the segment's
+// begin) for key-frame groups and moves `*from` back to the window's start.
+// `groups` receives the offsets of the key-frame packs that start within the
+// window, ascending; the segment's begin always counts as one. With `next`
+// the search runs on behind the window to the first key frame there: `*next`
+// is its offset, or the segment's end when there is none. False when the
+// recording does not open or read.
+bool SearchGroupsBack(const Segment& s, uint64_t* from, std::vector<uint64_t>* groups, uint64_t* next) {
+    const uint64_t to = *from;
+    *from = to - std::min(to - s.begin, kGroupWindow);
+    groups->clear();
+    if (*from == s.begin) groups->push_back(s.begin);
+    if (next) *next = s.end;
     const int fd = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return groups;
+    if (fd < 0) return false;
     recstream::PacketScanner scanner(s.header.startTime, false);
-    scanner.Reset(s.begin);
+    scanner.Reset(*from);
     std::vector<uint8_t> buf(256 * 1024);
-    uint64_t off = s.begin;
+    uint64_t off = *from;
     recstream::Packet p;
-    while (off < s.end) {
+    bool readable = true, atEnd = false, done = false;
+    while (!atEnd && !done) {
         size_t got = 0;
-        if (!ReadAt(fd, off, buf.data(), size_t(std::min<uint64_t>(buf.size(), s.end - off)), &got) || got == 0) break;
-        scanner.Feed(buf.data(), got);
+        if (off < s.end)
+            readable = ReadAt(fd, off, buf.data(), size_t(std::min<uint64_t>(buf.size(), s.end - off)), &got);
+        if (!readable) break;
+        atEnd = got == 0;
+        if (atEnd) scanner.Finish();
+        else scanner.Feed(buf.data(), got);
         off += got;
-        while (scanner.Next(&p))
-            for (const recstream::Pes& pes : p.pes)
-                if (pes.streamId == recstream::kStreamVideo && pes.keyFrame) {
-                    groups.push_back(p.offset);
-                    break;
-                }
-    }
-    scanner.Finish();
-    while (scanner.Next(&p))
-        for (const recstream::Pes& pes : p.pes)
-            if (pes.streamId == recstream::kStreamVideo && pes.keyFrame) {
-                groups.push_back(p.offset);
-                break;
+        // A pack belongs to the window it starts in, however far it reaches:
+        // the window is done with the first pack that starts behind it.
+        while (!done && scanner.Next(&p)) {
+            if (p.offset < to) {
+                if (p.offset != s.begin && StartsGroup(p)) groups->push_back(p.offset);
+            } else if (!next) {
+                done = true;
+            } else if (StartsGroup(p)) {
+                *next = p.offset;
+                done = true;
             }
+        }
+    }
     ::close(fd);
-    if (groups.empty() || groups.front() != s.begin) groups.insert(groups.begin(), s.begin);
-    return groups;
+    return readable;
 }
 
 // Reads the chunks of one recording file through the page cache, with the
@@ -215,8 +249,8 @@
     ChunkReader(const ChunkReader&) = delete;
     ChunkReader& operator=(const ChunkReader&) = delete;
 
-    // `forward`: read front to back (a stream going backwards reads a key
-    // frame's group again and again, from the cache).
+    // `forward`: read front to back (a stream going backwards reads what the
+    // search for its key frames brought into the cache just before).
     bool Open(const std::string& path, bool forward) {
         Close();
         m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -341,6 +375,7 @@
     uint64_t chunkOff = 0, chunkGen = 0;
     size_t chunkLen = 0, chunkSeg = size_t(-1);
     size_t fdSeg = size_t(-1);
+    std::vector<uint64_t> found;   // groups of the window searched last (reverse)
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
         st->cv.wait(lock, [&] {
@@ -374,13 +409,28 @@
         uint64_t limit = seg.end;
         if (st->reverse) {
             if (st->offset >= st->groupEnd) {  // this group is out: step back one group
-                if (st->groupIndex == 0) {
-                    st->ended = true;
+                if (st->groups.empty()) {
+                    if (st->groupsFrom <= seg.begin) {
+                        st->ended = true;
+                        continue;
+                    }
+                    // Search one window further back with the lock let go, then
+                    // look again: a control or a stop waits for no more than that.
+                    uint64_t from = st->groupsFrom;
+                    lock.unlock();
+                    const bool searched = SearchGroupsBack(seg, &from, &found, nullptr);
+                    lock.lock();
+                    if (st->stop) break;
+                    if (st->generation != gen) continue;  // a seek came meanwhile: drop what was found
+                    if (!searched) {
+                        st->failed = true;
+                        continue;
+                    }
+                    st->groups.swap(found);
+                    st->groupsFrom = from;
                     continue;
                 }
-                --st->groupIndex;
-                st->groupEnd = st->groups[st->groupIndex + 1];
-                st->offset = st->groups[st->groupIndex];
+                st->TakeGroup(st->groupStart);
             }
             limit = st->groupEnd;
         }
@@ -453,7 +503,9 @@
     return st->handle;
 }
 
-// Moves a stream to (segment, offset) (under the stream's lock).
+// Moves a stream to (segment, offset) (under the stream's lock); one going
+// backwards to the start of the key-frame group that holds the offset. The
+// stream has failed when that group cannot be read.
 void MoveTo(Stream& st, size_t seg, uint64_t offset) {
     if (seg != st.seg || st.ended) st.headerPending = st.byTime && seg != st.seg;
     st.seg = seg;
@@ -463,11 +515,16 @@
     st.failed = false;
     ++st.generation;
     if (st.reverse) {
-        st.groups = KeyGroups(st.segs[seg]);
-        size_t i = size_t(std::upper_bound(st.groups.begin(), st.groups.end(), offset) - st.groups.begin());
-        st.groupIndex = i ? i - 1 : 0;
-        st.offset = st.groups[st.groupIndex];
-        st.groupEnd = st.groupIndex + 1 < st.groups.size() ? st.groups[st.groupIndex + 1] : st.segs[seg].end;
+        // The first search also finds where the group ends; the ones after it
+        // go back until the group's start is found (the segment's begin at
+        // the latest).
+        const Segment& s = st.segs[seg];
+        uint64_t end = s.end;
+        st.groupsFrom = offset + 1;  // a key frame at `offset` starts the group
+        st.failed = !SearchGroupsBack(s, &st.groupsFrom, &st.groups, &end);
+        while (!st.failed && st.groups.empty())
+            st.failed = !SearchGroupsBack(s, &st.groupsFrom, &st.groups, nullptr);
+        if (!st.failed) st.TakeGroup(end);
     }
     st.cv.notify_all();
 }
